The command that PRINTCOMMAND names receives a batch's text on its standard input and nothing that says where the text came from. One script serving several printers cannot title a job, pick a queue or find the kept file without a separate configuration for each terminal. Let the command read this from its environment when a file sink hands it a batch: the terminal id in PRINT_TERMINAL, the print file's path in PRINT_FILE, and the batch's line count in PRINT_LINES. These replace inherited variables of the same names. Arguments, standard input and status results stay unchanged, as does run_with_input for its direct callers.

hand_to_command passes two things to run_with_input: the configured command text and the batch text. The spawn then uses argv built from the command's words and the process's own environ. So the command sees its fixed arguments, the printed lines and whatever environment the printer process happens to have. None of these identifies the terminal or the print file, although FileSink knows both, since its constructor builds path_ from the directory and the terminal id.

This matters as soon as one script is configured for more than one printer. The script cannot tell the batch of PRT1 from the batch of PRT2, so it cannot label the job or choose a queue. The only way out today is a different command text per terminal, which repeats by hand something the program already knows.

The first alternative I consider is a placeholder in the command text, such as a percent sign and a letter that is replaced by the id. It works without a script, but it gives a new meaning to text that sites may already have in PRINTCOMMAND. A command that takes a percent format as an argument would suddenly receive something else. Extra arguments at the end would be worse, because most print programs would take them as files to print.

Environment variables avoid both problems. A command that does not look at them behaves as before, and its arguments are untouched. The names PRINT_TERMINAL, PRINT_FILE and PRINT_LINES stay close to PRINTCOMMAND, so they are easy to recognise in a script. The cost is that a program taking its job title only as an argument still needs a small wrapper script, because the command is started without a shell.

I do not want to call setenv in the printer process before the spawn. That would change the environment of the whole process, would have to be undone afterwards, and is unsafe if another thread reads the environment meanwhile. Building a separate list of entries for this one child keeps the effect where it belongs. The entries are copied from environ, leaving out those whose name matches one of the new variables, and the new ones go at the end.

Leaving out the matching names is important. If the printer process itself was started with PRINT_FILE set, simply appending a second PRINT_FILE would give the child two entries, and which one wins depends on the program that reads them. Comparing the whole name before the equals sign also means that a variable called PRINT_FILES is kept. An environ that is a null pointer, which clearenv can leave behind, has to yield an empty list of inherited entries and no crash.

The signature of run_with_input is declared in the header and other code may call it, so it stays. I move its body into an internal run_command that takes the additional variables, and run_with_input becomes a call with an empty set. With no variables, the copied list holds the same entries in the same order as environ, so a direct caller's command gets the environment it gets now. hand_to_command calls run_command directly with the three values. Since hand_to_command stands before the spawning code, run_command needs a forward declaration, and its definition has to sit in an unnamed namespace too, so that both name the same function.

The terminal id is not kept as a member: the constructor only uses it to form path_. Adding a member would mean changing the header, and that is not necessary. The path is always the directory, a slash, the id and the suffix, so the id can be taken back by position. For that to stay correct, the constructor and the function that recovers the id have to use the same suffix constant. Searching for the last slash or the last dot would work too, but counting from the known directory length needs no assumption about the characters in the id.

The line count comes from the newlines in batch_. write_line adds a newline to each line it is given, so an empty line counts as one line, as it should. If a caller passes a line that itself contains a newline, the count is the number of lines the command actually reads, which is the more useful number for a script. It also lets a script notice that its input was cut short, because a failed write into the pipe otherwise looks like an ordinary end of file.

Take a sink with directory "print", terminal id "PRT1" and the lines "a", "" and "b". Then path_ is "print/PRT1.txt" and batch_ is "a\n\nb\n". Under the present lines the command gets those five bytes and the inherited environment, with nothing about PRT1. Under the new lines it gets the same five bytes, plus PRINT_TERMINAL=PRT1, PRINT_FILE=print/PRT1.txt and PRINT_LINES=3. The id is found by starting at offset 6 of a path of 14 characters and leaving off the four of ".txt", which gives four characters.

For the second example, the printer process has PRINT_FILE=/tmp/old in its own environment. Today the command sees /tmp/old, which has nothing to do with the batch. With the new lines the inherited entry is skipped and the command sees only print/PRT1.txt. The printer process's own variable keeps its value, because only the copied list differs.

PRINT_FILE is the path as the sink holds it, so it is relative when the configured directory is relative. The child is probably started in the parent's working directory, as nothing in the spawn call asks for another one, so the path resolves there to the same file. I leave it as it is and do not make it absolute, which could fail for reasons unrelated to printing. A script should also remember that the file is appended to for each batch, so it can hold earlier batches, while standard input holds only the current one.

The lifetime of the strings needs care. posix_spawnp takes arrays of char pointers, and argv already points into words, which must not change before the spawn. The environment needs the same kind of array over its own entries, so one small helper can build both null-terminated arrays. Both string vectors are locals of run_command and outlive the call. The search along PATH is done with the parent's environment, so the command is still found in the same way.

A test should give FileSink a small script that writes the three variables and its input to a file, and check the values for a batch that contains an empty line. A second case should set PRINT_FILE in the test process first and check that the child sees the sink's path exactly once. A third should call run_with_input directly and check that an inherited PRINT_FILE still arrives unchanged. The existing early return, true for an empty command or an empty batch, is not affected, and status is still 0 for success and anything else for failure.

@@ -2,7 +2,8 @@
  * Appends batches of lines to a terminal's text file and can feed the same text to a command. A
  * batch goes through open, write_line and close, then hand_to_command; the descriptor lives from
  * open to close, while the batch text outlasts close for the command's sake. The command is
- * spawned with a pipe as its standard input, and its end is waited for.
+ * spawned with a pipe as its standard input, and its end is waited for. A batch's command also
+ * finds in its environment which terminal and file the batch belongs to and how many lines it has.
  */
 #include "terminal/qrvt3prt/print_sink.h"
 
@@ -12,15 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/process/process.h"
 
 extern char** environ;
 
 namespace qrv::prt {
+
+namespace {
+
+// What follows the terminal id in the name of its print file.
+constexpr char kFileSuffix[] = ".txt";
+
+// What the print command finds in its environment about the batch on its standard input.
+constexpr char kTerminalVariable[] = "PRINT_TERMINAL";
+constexpr char kFileVariable[] = "PRINT_FILE";
+constexpr char kLinesVariable[] = "PRINT_LINES";
+
+// Environment variables, name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The terminal id within `path`, which is `directory`, a slash, the id and the suffix.
+std::string terminal_id_of(const std::string& directory, const std::string& path) {
+  const size_t start = directory.size() + 1;
+  return path.substr(start, path.size() - start - std::strlen(kFileSuffix));
+}
+
+// This process's environment as "name=value" entries, with `variables` added. An inherited
+// entry of the same name is left out, so the command never sees two of them.
+std::vector<std::string> environment_with(const Variables& variables) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [&name](const auto& v) { return v.first == name; });
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array the spawn wants; its pointers reach into `texts`.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// As run_with_input, with `variables` set in the command's environment.
+int run_command(const std::string& command, const std::string& input, const Variables& variables,
+                std::string* why);
+
+}  // namespace
 
 // A NUL is refused because a C path would end there.
 bool usable_as_file_name(const std::string& id) {
@@ -30,7 +81,8 @@
 
 FileSink::FileSink(std::string directory, std::string terminal_id, std::string command)
     : directory_(std::move(directory)), command_(std::move(command)) {
-  path_ = directory_ + "/" + terminal_id + ".txt";
+  // terminal_id_of takes the id back out of this, so the two must agree.
+  path_ = directory_ + "/" + terminal_id + kFileSuffix;
 }
 
 FileSink::~FileSink() {
@@ -76,21 +128,29 @@
   // Nothing to run counts as success and leaves `status` untouched.
   if (command_.empty() || batch_.empty()) return true;
   std::string why;
-  *status = run_with_input(command_, batch_, &why);
+  // Every line of the batch ends in a newline, an empty one too.
+  const auto lines = std::count(batch_.begin(), batch_.end(), '\n');
+  const Variables about_batch = {{kTerminalVariable, terminal_id_of(directory_, path_)},
+                                 {kFileVariable, path_},
+                                 {kLinesVariable, std::to_string(lines)}};
+  *status = run_command(command_, batch_, about_batch, &why);
   batch_.clear();
   return *status == 0;
 }
 
-int run_with_input(const std::string& command, const std::string& input, std::string* why) {
+namespace {
+
+int run_command(const std::string& command, const std::string& input, const Variables& variables,
+                std::string* why) {
   std::vector<std::string> words = split_arguments(command);
   if (words.empty()) {
     *why = "no command";
     return -1;
   }
-  std::vector<char*> argv;
-  // These pointers reach into `words`, which must stay unchanged until the spawn.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> entries = environment_with(variables);
+  // These pointers reach into `words` and `entries`, which must stay unchanged until the spawn.
+  std::vector<char*> argv = pointers_to(words);
+  std::vector<char*> envp = pointers_to(entries);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *why = std::strerror(errno);
@@ -111,7 +171,7 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
@@ -149,4 +209,11 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+}  // namespace
+
+// Adds no variables: the command gets this process's environment as it is.
+int run_with_input(const std::string& command, const std::string& input, std::string* why) {
+  return run_command(command, input, {}, why);
+}
+
 }  // namespace qrv::prt
